The serial link tests follow polling only with a device that never answers. No test checks that an answered poll keeps the link up, so a regression that drops a device which skips an occasional poll goes unnoticed. Please cover a polled device that answers only some polls: it stays connected while its answers come, and the link is given up once it falls silent for good.

The polling cases here are about losing the link. silentPollsLoseTheLink names the plain case, and the comment above the next test states the rule that, while connected, only missed polls give the link up. That rule has another half, which no case exercises: an answer clears the count. SerialLink offers resetMissedPolls() for this, and it sets m_missed to 0. If the count no longer restarted properly after an answer, a working device would be dropped after a few cycles, yet the tests about silent devices would still pass.

I add one case, answersKeepTheLink, next to the silent one. The simplest version would answer every poll, but that never lets the count build up between answers. Instead the device answers only the third and the fifth cycle, so two status ticks pass before each answer. This shows that misses on either side of an answer are not added together. The answer goes through the pseudo-terminal as "ACK PM 0\r" and the lineReceived handler calls resetMissedPolls(), so the reset happens when a real line arrives, as it would in a panel window. Calling the reset straight from the pollCommands handler would be shorter, but it would leave the reading of the reply out of the test.

Take the cycle numbers as the example. With no answers, a link that is given up on the third tick sees cycles 1, 2 and 3 and then loses its port. With an answer at cycle 3, cycles 4 and 5 follow, and the answer at cycle 5 makes room for cycles 6 and 7. If the first answer had no effect, the count would stop at 3. If only the second had no effect, the link would end before cycle 7. Today neither fault makes a test about a silent device fail, whereas the new case fails on both.

The checks come in two stages. Once cycles reaches 6, the link must still be connected and hold its port. After that the device sends nothing more, so the port must go, with missedPolls() at 3 and at least seven cycles seen. I keep the cycle check as a lower bound on purpose. The exact total depends on whether the link counts a miss at the tick or when it sends the next request, which I would have to check in the implementation, and the behaviour I want to pin down does not depend on it. The final count of 3 still shows that the loss comes from missed polls.

Timing is the main risk, because an answer must be read before the next status tick. I therefore pass 300 ms to fast() instead of its default of 150 ms, which leaves a loaded machine more room and probably keeps the whole case to a few seconds. The waits use the QTRY macros, so the case needs no fixed sleep. Apart from the test itself only its slot declaration is needed, and SerialLink stays as it is.

@@ -24,6 +24,7 @@
     void silentDeviceFails();
     void loaderFoundOnce();
     void silentPollsLoseTheLink();
+    void answersKeepTheLink();
     void connectedOutlivesConnectionTimer();
     void reconnectResetsMissedPolls();
     void relay();
@@ -188,6 +189,41 @@
     QVERIFY(!pty.received().contains("BVERSION"));
 }
 
+// An answer starts the count of missed polls again, so a device that leaves some polls
+// unanswered keeps its link. Once it stays silent for good, the polls still end the link.
+void TstSerialLink::answersKeepTheLink()
+{
+    PtyPeer pty;
+    QWidget w;
+    // Longer than the default period: each answer has to be read before the next status tick.
+    SerialLink link(fast(SerialPanelValues::vesk(), 300), &w);
+    int cycles = 0;
+    connect(&link, &SerialLink::pollCommands, [&] {
+        ++cycles;
+        // Two ticks pass before each answer, so misses added up across an answer would end the link.
+        if (cycles == 3 || cycles == 5)
+            pty.write("ACK PM 0\r");
+    });
+    connect(&link, &SerialLink::lineReceived, [&](const QByteArray &l) {
+        if (l.startsWith("ACK VERSION"))
+            link.answered();
+        if (l.startsWith("ACK QUERY"))
+            link.requestStatus();
+        if (l.startsWith("ACK PM"))
+            link.resetMissedPolls();
+    });
+    link.connectPort(pty.slavePath());
+    QTRY_VERIFY_WITH_TIMEOUT(pty.received().endsWith("QUERY\r"), 10000);
+    pty.write("ACK VERSION 1 2.0\rACK QUERY ID=0\r");
+    QTRY_VERIFY_WITH_TIMEOUT(cycles >= 6, 20000);
+    QVERIFY(link.isConnected());
+    QVERIFY(link.hasPort());
+    // No answer comes after the fifth cycle; the count begun there leaves room for two more.
+    QTRY_VERIFY_WITH_TIMEOUT(!link.hasPort(), 20000);
+    QVERIFY(cycles >= 7);
+    QCOMPARE(int(link.missedPolls()), 3);
+}
+
 // While connected only the missed polls give the link up: a connection timer restarted by a
 // reply (the Saffin's settings) that runs out before the next status answer changes nothing.
 void TstSerialLink::connectedOutlivesConnectionTimer()
